In the project menu, New can be chosen while the tree selection is a link to a missing path, or a project file that does not load. The entry runs the tree's shared button, which removes the selected entry in that case, so a user asking for a new project loses a link instead. New should be unavailable whenever a node below the root is selected.

Projekt_Submenu_PRJ_New and Projekt_Submenu_PRJ_Clear are both connected to Button_UnlinkOrNewFileOrFolderClick. What that button does depends on the selection: it creates a project when nothing or the root is selected, and removes for any other node. The comment at the connections says the menu enables each entry only where the button does the matching thing, so the enabling code alone keeps New from removing something.

The branch for a selected node breaks that rule. When inProject is true, New is disabled, which is right. Otherwise New gets !linkNode, and linkNode is true only for TreeNodeKind::Folder. A node of kind MissingLink therefore gives linkNode false and New enabled, although the button would remove that link. The same happens with a node of kind ProjectFile when inProject is false, probably because the file could not be loaded. With the new code both nodes leave New disabled, and a folder still does too. Since the kind of the node makes no difference to New here, I set it to false once, ahead of the inProject test.

I considered connecting New to PRJ_NewClick, which the project tree also offers. That would change what the entry does, and I would first have to check where that command puts the new project when a dead link is selected. Correcting the availability keeps the entry and the button in step, as the comment already intends. I also make that comment say which selection each entry needs, because the general wording did not prevent this slip.

The folder test still matters for Projekt_Submenu_PRJ_aus_Terminal, which stays enabled on a missing link when deviceDataLoaded is true and disabled on a folder. The entries in projectFileEntries keep their present conditions. A test should select a missing link, open the project menu and expect New disabled, with the import entry still following deviceDataLoaded. A second case should use a project file that does not load, and a third should confirm that New is still offered in mode 0 with nothing selected, which is probably decided in a separate branch.

@@ -63,7 +63,9 @@
     Projekt_Submenu_PRJ_Clear =
         NewTaggedEntry(MainMenue_Project, Projekt_Submenu_PRJ_emptyMF, "Projekt_Submenu_PRJ_Clear", 2130);
     // The entries New and Clear both run the tree's button, whose caption the selection
-    // chose: the menu enables each only where the button does that.
+    // chose: the menu enables each only where the button does that. New needs a
+    // selection that is empty or the root, since the button removes any other node;
+    // Clear needs a project file.
     QObject::connect(Projekt_Submenu_PRJ_New, &QAction::triggered, this,
                      [this] { ProjectTree->Button_UnlinkOrNewFileOrFolderClick(); });
     QObject::connect(Projekt_Submenu_PRJ_Clear, &QAction::triggered, this,
@@ -198,15 +200,17 @@
             Messfeld_Submenu_Schliessen->setEnabled(CurrentProjectFile() != nullptr);
             return;
         }
+        // With a node below the root selected the tree's button removes, be it
+        // a folder, a missing link or a file that does not load: New would
+        // take the user's link away.
+        Projekt_Submenu_PRJ_New->setEnabled(false);
         if (inProject) {
             enable(projectFileEntries, SelectedNodePath().empty());
-            Projekt_Submenu_PRJ_New->setEnabled(false);
             Projekt_Submenu_PRJ_aus_Terminal->setEnabled(false);
         } else {
             enable(projectFileEntries, false);
-            const bool linkNode = NodeKind(node) == TreeNodeKind::Folder;
-            Projekt_Submenu_PRJ_New->setEnabled(!linkNode);
-            Projekt_Submenu_PRJ_aus_Terminal->setEnabled(deviceDataLoaded && !linkNode);
+            const bool folderNode = NodeKind(node) == TreeNodeKind::Folder;
+            Projekt_Submenu_PRJ_aus_Terminal->setEnabled(deviceDataLoaded && !folderNode);
         }
         return;
     }
